The restriction benchmarks only ever run with one connection. The live accounting and the restriction checks both keep their day and month figures per call, so several connections at once are the heavier case, and nothing here measures it.

Both benchmarks should run with one connection and with several at once, on the different entries of the log. Each run should report how many connections it had and what the checks or the refresh cost per connection. The existing counters and the target of at most 1 should stay, and a single connection should remain comparable with today's figures. Benchmark names and summary lines may change to show the connection count.

Both benchmarks work on a single `TConnectionFields Call` in `TBench`, and each builds its list as `calls{&b.Call}`. `TLiveAccounting::Run` therefore always sees one row, and `TRestrictionEnforcer` always checks one connection. The figures printed at the end answer a narrower question than the program poses, because both classes are written for a list of connections.

The number of connections matters because of where the logged figures are kept. `TLiveAccounting` holds a `TAccountingCache` by call id. The enforcer holds a `TCall` by call id, with its own `LoggedDay` and `LoggedMonth`. When a record reaches the log, `LogChanges` goes stale in every one of those entries, so the reading of the logged part probably repeats for each connection. One connection shows the price of one reading, but not what a whole tick pays.

The plain tick has a similar gap. The rules added in the constructor leave `ConnName` empty, which means every entry, so each connection of the same user is matched against all sixteen rules. The cost of the checks should grow roughly with the number of connections, and so should the live accounting's own work. Whether they grow at the same rate is what the ratio against the target would show, and today there is only one point to look at.

I replace the single call with a fixed array of eight in the fixture and let the benchmark argument say how many of them take part. The alternative is a second pair of benchmark functions for several connections. That would copy the timing loops and the summary text, and the two pairs could drift apart. With an argument, one body produces all the runs, and the single-connection run is simply the argument 1.

The first call has to keep the values it has today, or the run with one connection stops being comparable. At index 0 the duration formula gives 600 telephone seconds and 590 connection seconds, with 1,000,000 bytes out and 9,000,000 in, on the entry `Provider`, under call id 1. Those are the present values of `Call`. At index 7 it gives 1020 and 1010 seconds, with 8,000,000 bytes out and 72,000,000 in, under id 8. The start of each session is worked back from its own duration, so the fields of a call agree with one another.

The entries deserve some care. If all calls were on `Provider`, they would all ask for the figures of the same name, which is less like a machine with several links. `Record` already cycles through three entry names, so I move that table into a small function and use it for the calls as well. With four calls the entries are `Provider`, `Mobile`, `Office VPN` and `Provider` again. `Record` passes `i / 3` to the function, which takes it modulo 3, so each record keeps the entry it has now.

In the tick benchmark, the lambda moves the times of the one call forward by a second before `live.Run(calls)`. With several connections, every call taking part must move, otherwise the rows that stand still would hit the cell text cache in `TLiveAccounting` and cost less than live ones. I put this step into the fixture as a method that takes the count. For one connection it makes the same two increments as today.

The refresh benchmark gives the call a new id on each iteration so that the live accounting has not seen it. With one connection the ids still run 101, 102 and so on. With eight, the first iteration uses 101 to 108 and the next 109 to 116. Had only the first call received a new id, the live accounting would read the log for that one alone while the enforcer refreshed all eight, and the ratio would be wrong by the number of connections.

The record added in that loop is built from `Records + int(id)`, so its number now advances by the connection count on each iteration. It is 100108 in the first iteration with eight calls, against 100101 with one. The log still has exactly one record more during the check and loses it again in the paused section, so the log length is the same at the start of each iteration.

State left behind between runs needs attention, since all runs share one static fixture. The refresh benchmark puts the call id back to 1 at its end, and this becomes a renumbering of all eight calls. I also end both benchmarks with `TickDone({})`. According to the enforcer's header, what is kept for a call that ended goes at that point, so a run with a different count does not start with calls remembered from the one before. It happens after the loop, so it enters none of the timed spans.

For reporting, the existing counters keep their names and their meaning as totals for a whole tick. I add `checks_us_per_call` and `refresh_ms_per_call`, which divide the totals by the number of connections. If the work is linear, the per-call figure stays about level between one and eight connections, and a rise points to something that grows faster. For example, checks of 24 us in a tick with eight connections would give 3 us per call, while for one connection the two counters are equal.

The target stays a ratio of at most 1, and I think it still makes sense with more connections. The baseline and the checks run over the same list, and the first tick of the live accounting reads the figures for each call just as the refresh does. Judging each count against its own baseline is stricter than averaging over counts, because a miss at eight connections then shows on its own line. The verdict is only printed, so a miss does not make the program fail.

The visible differences are in names and texts. The argument is labelled `calls`, so the name of each benchmark gains a part such as `calls:1`, and the summary line states the count next to the number of records. A filter that gives the function name as a plain pattern still selects the runs, but something that compares full benchmark names would have to take the new ones. I register 1, 4 and 8, which is enough to tell level from rising without making the run much longer.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. Each function should appear three times, the run with one connection should be in line with earlier figures, and the per-call counters should equal the totals there. The comments that speak of one call also have to change, since the baseline becomes the first tick of all calls in the run.

@@ -2,9 +2,12 @@
 // the day and month figures, money ones included, against the live
 // accounting's own tick; and the fresh reading of the logged part after a
 // record reached the log, against the live accounting's first tick of a call,
-// which reads its day and month figures from the log.
+// which reads its day and month figures from the log. Both with one connection
+// and with several at once: the figures are kept for each call by itself, so
+// every further connection adds its own checks and its own reading.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,14 +34,18 @@
 
 double SecondsOf(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int MaxCalls = 8;  // the most connections at once
+
 const QString User = QStringLiteral("anna");
-const QString Entry = QStringLiteral("Provider");
+
+// The entries the records and the calls take in turn.
+QString EntryName(int i) {
+    static const char* const entries[] = {"Provider", "Mobile", "Office VPN"};
+    return QString::fromLatin1(entries[i % 3]);
+}
 
 // A third of the records anna's on Provider.
-TLogRecord Record(int i) {
-    static const char* const entries[] = {"Provider", "Mobile", "Office VPN"};
-    return BusyBenchRecord(i, QString::fromLatin1(entries[(i / 3) % 3]));
-}
+TLogRecord Record(int i) { return BusyBenchRecord(i, EntryName(i / 3)); }
 
 struct TBench {
     TManualClock Clock;
@@ -61,7 +68,7 @@
         bool ReadCounters(TLinkHandle, qint64*, qint64*) override { return false; }
     } Links;
     TRestrictionEnforcer Enforcer{Rules, Costs, &Log, Links, Clock, Messages, nullptr};
-    TConnectionFields Call;
+    std::array<TConnectionFields, MaxCalls> Calls;  // a run takes the first so many
 
     TBench() : Clock(Record(Records / 2).Start) {
         for (int i = 0; i < Records; ++i) Log.Add(new TLogRecord(Record(i)));
@@ -80,17 +87,40 @@
             rule->Value = 1e12;
             Rules.Add(std::move(rule));
         }
-        Call.CallId = 1;
-        Call.RasConn.EntryName = Entry;
-        Call.UserName = User;
-        Call.RasStatus.State = LsConnected;
-        Call.SessionStart = Clock.Now() - 600 * OneSecond;
-        Call.PhoneSeconds = 600;
-        Call.RasSeconds = 590;
-        Call.TxBytes = 1'000'000;
-        Call.RxBytes = 9'000'000;
+        // Each call a minute longer than the one before it, on the next entry.
+        for (int i = 0; i < MaxCalls; ++i) {
+            TConnectionFields& call = Calls[size_t(i)];
+            const int seconds = 600 + 60 * i;
+            call.RasConn.EntryName = EntryName(i);
+            call.UserName = User;
+            call.RasStatus.State = LsConnected;
+            call.SessionStart = Clock.Now() - seconds * OneSecond;
+            call.PhoneSeconds = seconds;
+            call.RasSeconds = seconds - 10;
+            call.TxBytes = 1'000'000 * (i + 1);
+            call.RxBytes = 9'000'000 * (i + 1);
+        }
+        NumberCalls();
     }
     ~TBench() { Log.SetModified(false); }
+
+    // The calls' usual ids, from 1.
+    void NumberCalls() {
+        for (int i = 0; i < MaxCalls; ++i) Calls[size_t(i)].CallId = quint64(i) + 1;
+    }
+    // The first calls, as a tick takes them.
+    QList<const TConnectionFields*> FirstCalls(int count) const {
+        QList<const TConnectionFields*> list;
+        for (int i = 0; i < count; ++i) list.append(&Calls[size_t(i)]);
+        return list;
+    }
+    // The times of the first calls move on by a second.
+    void NextSecond(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++Calls[size_t(i)].PhoneSeconds;
+            ++Calls[size_t(i)].RasSeconds;
+        }
+    }
 };
 
 TBench& Bench() {
@@ -98,20 +128,21 @@
     return bench;
 }
 
-// Ticks of one call with and without the checks, in the same run.
+// Ticks of the calls with and without the checks, in the same run. The
+// argument is the number of connections at once.
 void BM_RestrictionChecksPerTick(benchmark::State& state) {
     TBench& b = Bench();
+    const int count = int(state.range(0));
     TLiveAccounting plain(b.Costs, b.Prices, b.Options, b.Clock, b.Messages, nullptr, nullptr);
     TLiveAccounting checked(b.Costs, b.Prices, b.Options, b.Clock, b.Messages, nullptr, nullptr);
     checked.SetRestrictionCheck(
         [&b](int, const TConnectionFields& c, const TLiveFigures& f) { b.Enforcer.Check(c, f); });
-    const QList<const TConnectionFields*> calls{&b.Call};
+    const QList<const TConnectionFields*> calls = b.FirstCalls(count);
     plain.Run(calls);  // the first tick of each reads the log
     checked.Run(calls);
-    // Each tick a second later, as on a live call: its times move on.
-    auto tick = [&b, &calls](TLiveAccounting& live) {
-        ++b.Call.PhoneSeconds;
-        ++b.Call.RasSeconds;
+    // Each tick a second later, as on live calls: their times move on.
+    auto tick = [&b, &calls, count](TLiveAccounting& live) {
+        b.NextSecond(count);
         live.Run(calls);
     };
     SteadyClock::duration without{}, with{};
@@ -130,30 +161,42 @@
     state.counters["tick_us"] = base;
     state.counters["checks_us"] = checks;
     state.counters["checks_over_tick"] = ratio;
+    state.counters["checks_us_per_call"] = checks / count;
+    b.Enforcer.TickDone({});  // the next run starts with no call known
     if (state.iterations() > 1)
         std::printf(
-            "restriction checks of a tick, 16 day and month rules, %d records: live accounting "
-            "%.1f us, checks %.1f us, checks/live %.2f (target at most 1): %s\n",
-            Records, base, checks, ratio, ratio <= 1 ? "met" : "MISSED");
-}
-BENCHMARK(BM_RestrictionChecksPerTick)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A record reached the log: the checks read their logged part again, once.
-// The baseline is the live accounting's first tick of a call.
+            "restriction checks of a tick, 16 day and month rules, %d records, calls at once %d: "
+            "live accounting %.1f us, checks %.1f us (%.2f us a call), checks/live %.2f "
+            "(target at most 1): %s\n",
+            Records, count, base, checks, checks / count, ratio, ratio <= 1 ? "met" : "MISSED");
+}
+BENCHMARK(BM_RestrictionChecksPerTick)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(MaxCalls / 2)
+    ->Arg(MaxCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A record reached the log: the checks read their logged part again, once for
+// each call. The baseline is the live accounting's first tick of as many
+// calls. The argument is the number of connections at once.
 void BM_RestrictionRefreshAfterARecord(benchmark::State& state) {
     TBench& b = Bench();
+    const int count = int(state.range(0));
     TLiveAccounting live(b.Costs, b.Prices, b.Options, b.Clock, b.Messages, nullptr, nullptr);
-    const QList<const TConnectionFields*> calls{&b.Call};
+    const QList<const TConnectionFields*> calls = b.FirstCalls(count);
     const TLiveFigures figures{};
     SteadyClock::duration firstTicks{}, refreshes{};
     quint64 id = 100;
     for (auto _ : state) {
-        b.Call.CallId = ++id;  // a call the live accounting has not seen
+        // Calls the live accounting has not seen.
+        for (int i = 0; i < count; ++i) b.Calls[size_t(i)].CallId = ++id;
         const auto start = SteadyClock::now();
         live.Run(calls);
         const auto middle = SteadyClock::now();
         b.Log.Add(new TLogRecord(Record(Records + int(id))));
-        b.Enforcer.Check(b.Call, figures);
+        for (const TConnectionFields* call : calls) b.Enforcer.Check(*call, figures);
         refreshes += SteadyClock::now() - middle;
         firstTicks += middle - start;
         state.PauseTiming();
@@ -161,19 +204,28 @@
         b.Enforcer.TickDone(calls);
         state.ResumeTiming();
     }
-    b.Call.CallId = 1;
+    b.NumberCalls();
+    b.Enforcer.TickDone({});  // the next run starts with no call known
     const double base = SecondsOf(firstTicks) / double(state.iterations()) * 1e3;
     const double refresh = SecondsOf(refreshes) / double(state.iterations()) * 1e3;
     const double ratio = base > 0 ? refresh / base : 0;
     state.counters["first_tick_ms"] = base;
     state.counters["refresh_ms"] = refresh;
     state.counters["refresh_over_first_tick"] = ratio;
+    state.counters["refresh_ms_per_call"] = refresh / count;
     if (state.iterations() > 1)
         std::printf(
-            "restriction figures read again after a record, %d records: live accounting's first "
-            "tick %.1f ms, refresh %.1f ms, refresh/first tick %.2f (target at most 1): %s\n",
-            Records, base, refresh, ratio, ratio <= 1 ? "met" : "MISSED");
-}
-BENCHMARK(BM_RestrictionRefreshAfterARecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+            "restriction figures read again after a record, %d records, calls at once %d: live "
+            "accounting's first tick %.1f ms, refresh %.1f ms (%.2f ms a call), "
+            "refresh/first tick %.2f (target at most 1): %s\n",
+            Records, count, base, refresh, refresh / count, ratio, ratio <= 1 ? "met" : "MISSED");
+}
+BENCHMARK(BM_RestrictionRefreshAfterARecord)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(MaxCalls / 2)
+    ->Arg(MaxCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
